The address field in the browser controls goes stale. Once it holds any text, it ignores later changes to the source's address, such as the one "Use this page" makes in the page's own window. The operator then sees the old address, and pressing Go navigates back to it. The field should pick up the source's new address when the controls are shown again or their window becomes active again. Text that has been typed but not opened must survive both, and an address that was opened should stay as typed until the source's address changes.

The field is written in one place, `BrowserControls::showEvent`, and only when `address_->text().isEmpty()`. That condition protects a half-typed address, but it cannot tell a draft from text that came from the source earlier. After the first show the field is normally not empty, so from then on it never reads the source again. The comment above the function explains the protection of drafts and misses this side effect.

This matters because the source's address does not change only through this field. `WebBrowserSource` also remembers a new address when the operator presses "Use this page" in the page's window, and that window is what the "Open / Log in" button opens. So the controls themselves start the flow that leaves their field stale. The stale text is also harmful, because `navigate` passes whatever is in the field to the source. Pressing Go sends the source back to the address the operator has just replaced.

Take a source whose address is A. The first show fills the field with A. The operator then browses to B and presses "Use this page", so `urlString()` returns B. Under the present lines the next show finds a non-empty field and leaves A in it. Under the new lines the field still holds the text it was filled with, the source's address no longer matches the one noted at that moment, and the field becomes B. If the operator had typed C over A without opening it, C differs from the noted text and stays, as it does today.

So the field has to remember two things: the text it held when it last agreed with the source, and the source's address at that time. If the text is unchanged since then, it is not a draft and may be replaced when the address moves. Both values are needed. An opened address may lack its scheme while the source holds the full form, so comparing the text directly with `urlString()` would rewrite what the operator typed even though nothing had changed.

`QLineEdit::isModified` looks like a shorter way to recognise a draft, but `setText` clears that flag. Text placed in the field by code would then count as settled and be lost on the next show, whereas today it survives. `addressField()` hands the field out, so other code can do exactly that. Comparing the text itself does not depend on how it got there.

Refreshing on show alone is not enough. The page opens in a separate window, and the inspector usually stays visible behind it, so no show event arrives when the operator comes back. What does arrive is `QEvent::WindowActivate`, which Qt passes on to the visible children of the activated window. `setOnURLChange` would be more immediate, but it holds a single callback, and taking it here would displace whoever already uses it, probably the code that saves the address. Checking on activation needs no such claim.

The state and the activation hook both belong to the field, so I put them in a small `QLineEdit` subclass in the anonymous namespace. `address_` keeps its `QLineEdit*` type, and `addressField()` works as before. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. It holds its own shared pointer to the source, because child widgets are deleted after the members of `BrowserControls` are gone. Its `event` override calls the base class first, so the line edit's own handling of activation still runs.

After Go or Return, the text counts as settled only if the source can use it. `WebBrowserSource::normalizedAddress` returns nothing for blank or unusable text, and `navigate` changes nothing in that case, so such text remains a draft and the operator can correct it later. The agreement is noted after `navigate` returns, so that the address recorded is the source's new one. This assumes that `navigate` remembers the address before it returns, which it probably does. If it did so later, the worst outcome would be the full form replacing the typed text at the next activation.

The empty field needs care. On show it is filled from the source, as now. On activation, a field the operator has just cleared should stay empty, because they may have switched to another program to copy an address and be about to paste it. An empty text differs from the noted one in that case, so the activation path leaves it alone. If the source had no address when the field was filled, the empty text is itself the noted text, and the field takes the first address the source gets.

Tests should pin down both triggers: after the source's address changes, a new show and a `WindowActivate` event must each update an untouched field. They should also check that unopened text survives both, that an opened address without a scheme stays as typed while the source's address stands still, and that refused text is kept even when the source's address changes afterwards. A cleared field should stay empty on activation and be filled on show. The opening comment, which says the field is filled only when the controls are shown, has to change as well.

@@ -1,17 +1,21 @@
 /*
  * Lays out an address row, a row of page buttons and a hint in one titled section, and forwards
  * each press straight to the browser source. The controls share ownership of that source, so it
- * stays valid for their handlers. Apart from the address field they keep no page state, and the
- * field is filled from the source when the controls are shown.
+ * stays valid for their handlers. Apart from the address field they keep no page state. The field
+ * is filled from the source when the controls are shown, and follows a later change of the
+ * source's address when they are shown again or their window is activated, unless it holds a draft.
  */
 #include "ui/inspector/BrowserControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "sources/WebBrowserSource.h"
 #include "ui/inspector/SectionPanel.h"
@@ -20,6 +24,43 @@
 namespace qm {
 
 namespace {
+
+// The address field. It notes its text and the source's address whenever the two agree, which tells
+// a draft (text changed since then) from text that may be replaced once the source has moved on,
+// as it does on "Use this page" in the page's own window.
+class AddressField : public QLineEdit {
+  public:
+    explicit AddressField(std::shared_ptr<const WebBrowserSource> browser)
+        : browser_(std::move(browser)) {}
+
+    // Notes that the present text stands for the source's present address.
+    void settle() {
+        settledText_ = text();
+        settledAddress_ = browser_->urlString();
+    }
+    void fill() {
+        setText(QString::fromStdString(browser_->urlString()));
+        settle();
+    }
+    // Takes over an address the source got since the last agreement; a draft stays.
+    void follow() {
+        if (text() == settledText_ && browser_->urlString() != settledAddress_) fill();
+    }
+
+  protected:
+    // The page's window is a separate one, so coming back from it activates this window but shows
+    // nothing anew.
+    bool event(QEvent* event) override {
+        const bool handled = QLineEdit::event(event);
+        if (event->type() == QEvent::WindowActivate) follow();
+        return handled;
+    }
+
+  private:
+    std::shared_ptr<const WebBrowserSource> browser_;
+    QString settledText_;
+    std::string settledAddress_;
+};
 
 // The button has no text, so the name serves both as its tooltip and as what a screen reader
 // announces. It has no parent until a layout takes it in.
@@ -34,7 +75,7 @@
 }  // namespace
 
 BrowserControls::BrowserControls(std::shared_ptr<WebBrowserSource> browser, QWidget* parent)
-    : QWidget(parent), browser_(std::move(browser)), address_(new QLineEdit) {
+    : QWidget(parent), browser_(std::move(browser)), address_(new AddressField(browser_)) {
     auto* content = new QWidget;
     QVBoxLayout* rows = formColumn(content);
 
@@ -42,8 +83,13 @@
     address_->setClearButtonEnabled(false);
     auto* go = new QPushButton(QStringLiteral("Go"));
     // Return and the Go button share this handler, which passes the text on as typed, even when it
-    // is empty.
-    const auto navigate = [this] { browser_->navigate(address_->text().toStdString()); };
+    // is empty. Text the source cannot use changes nothing there, so it stays a draft.
+    const auto navigate = [this] {
+        const std::string typed = address_->text().toStdString();
+        browser_->navigate(typed);
+        if (WebBrowserSource::normalizedAddress(typed))
+            static_cast<AddressField*>(address_)->settle();
+    };
     connect(address_, &QLineEdit::returnPressed, this, navigate);
     connect(go, &QPushButton::clicked, this, navigate);
     auto* addressRow = new QHBoxLayout;
@@ -77,13 +123,16 @@
     column->addWidget(sectionPanel(QStringLiteral("Web browser"), content));
 }
 
-// Only an empty field is filled, so an address typed but not yet opened survives hiding and
-// showing the controls. Reading the source here rather than in the constructor picks up the
-// address it has at that moment.
+// An empty field is always filled, any other only when it holds no draft, so an address typed but
+// not yet opened survives hiding and showing the controls. Reading the source here rather than in
+// the constructor picks up the address it has at that moment.
 void BrowserControls::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (address_->text().isEmpty())
-        address_->setText(QString::fromStdString(browser_->urlString()));
+    auto* field = static_cast<AddressField*>(address_);
+    if (field->text().isEmpty())
+        field->fill();
+    else
+        field->follow();
 }
 
 }  // namespace qm
